The video offer that follows an idle-task claim is tested less strictly than the gift dialog. No test opens it in a paused game, opens it without its message, or checks what its video pays when no claim comes first. The idle tasks also lack a check that a claimed task waits its full time again and pays nothing meanwhile. Please cover these cases. The real-time gift test should also stop leaving the game paused for later tests when one of its assertions fails midway, because that failure can spread to unrelated tests.

The starting point is the test that holds back the gift dialog's buttons. It sets the time scale to 0, subscribes a lambda to onPanelStateChange, records platform::Time::unscaledTime() when the state becomes Opening, and measures two real seconds from that moment. All of this is written inline for MGiftPanel. MVideoPopPanel makes the same kind of promise, since its header says that cancel appears after two seconds of real time and gives kCancelDelay as 2.0f. Checking that promise equally strictly needs the same measurement.

The present lines also have a weakness of their own. The call that sets the time scale back to 1 is the last statement of the test body, while the loop in the middle uses ASSERT_ macros, which return from the function on failure. The comment beside the reset says that the scale is static state shared with later tests, so skipping the reset matters.

Suppose the back button wrongly shows 0.5 seconds after opening. With the present lines, ASSERT_FALSE fails, the body returns, and SetTimeScale(1) never runs, so the scale is still 0 when the next test in the same process starts, unless the fixture resets it. With a scope guard, the same failure returns through the guard's destructor, and the scale is 1 again. The reported failure stays the same and only its side effect disappears.

I therefore add a small struct, PausedTime, whose constructor sets the scale to 0 and whose destructor sets it to 1. I prefer it to a reset in a TearDown override, because only the tests that pause need it and the pause is then visible where it begins. It also runs at the end of the body, which is practically where the present reset runs, so a passing test sees no difference.

For the measurement I add a fixture template, OpenTimed, which returns the panel together with the time at which it started opening. It subscribes before it opens, as the present code does, so the Opening state cannot be missed. The lambda stays subscribed to the panel after the helper returns, so it must not capture a local by reference. It holds the time in a shared_ptr<double> captured by value, which stays valid for as long as the subscription exists.

The helper can only use EXPECT_ macros, because it returns a value. The present test stops when the dialog does not open, and I want to keep that, since the following line dereferences gift->MV. So the test asserts gift->isOpened() itself right after the call. The helper also expects the recorded time to be at least 0, which turns a missed Opening state into a clear failure instead of a silent -1.

The second opening in the gift test now also checks normalGet_button, next to back_button. The loop already treats the two buttons as a pair during the first wait, so leaving one of them out after reopening is a small hole that costs one line to close.

The offer's own waiting test runs while paused. Until 1.95 seconds after the opening, cancel must be hidden and the video button shown. After that I do not demand the button within exactly five frames, as the gift test does. The header fixes the delay but does not say whether it counts from the start or the end of the opening. I therefore allow up to 130 frames, which at 60 frames a second is a little over two seconds. The lower bound remains strict, and that is the bound that stops a player from dismissing the offer too early.

Once cancel shows, pressing it must close the offer and leave both balances unchanged. A second opening must hide cancel again, which guards against a button left visible from the previous opening. All of this happens with the time scale at 0, so a timer that used scaled time would never reach its end and the test would fail.

The header of MVideoPopPanel also says that an opening without a VideoPopMsg keeps the previous offer. I test three situations: an offer that has never had a message, a later opening with empty arguments, and a later opening with a string in place of the message. In the first, popMsg() must be null. In the other two, popMsg() must still hold key 130003 and the same row, and the label must still show that text. The header says that this is logged but gives neither level nor wording, so I do not check the log. I also do not press the video button of an empty offer, because its behaviour there is not documented.

For the payment, a parameterised test opens the offer directly with a row, so no claim contributes to the balance. Row 10002 gives 200 coins and 2 diamonds. The video must therefore add 400 coins and 4 diamonds, while the popup shows +600 and +6, because it displays claim and video together. Row 10001 gives 100 coins and no diamonds, so the balance rises by 200, the popup shows +300, and the second item stays hidden. Keeping the gain and the popup text in separate fields matters here, since mixing up the two multiples is the likeliest mistake. Each row gets its own launch, so neither depends on a video played earlier.

The last gap is the cycle of a task. I start task 10001 with three claims left and all claim times long ago, then claim it once. The balance must rise by 100 and the claims left must fall to 2. After that the button must not be interactable, and pressing it again must change neither the coins, the claims left, the count of claims, nor the number of OnGetCoins calls.

The clock then moves 29 minutes, and the 30-minute task must still wait. One more minute makes it ready, and its label reads 00:30:00 out of 30. Checking both sides of the boundary catches a claim that stamps the wrong time or none at all. No frames are needed between these steps, because the widget can be refreshed directly, and this keeps the offer from interfering until the test waits for it at the end.

That refresh is the pair refreshCompMsg() and countdownTime(), which the timer test already calls in a loop. I move the pair into a fixture function, Refresh, and let that loop use it, since the new test needs it four times. Nothing outside the tests has to change, and no existing expectation is removed or weakened.

@@ -48,6 +48,13 @@
     return label ? label->text() : "<unset>";
 }
 
+// Stops the game's time for a scope. The time scale is static state shared with later tests, so it
+// goes back to normal on every way out, a failed ASSERT_ included.
+struct PausedTime {
+    PausedTime() { platform::Time::SetTimeScale(0); }
+    ~PausedTime() { platform::Time::SetTimeScale(1); }
+};
+
 class GiftScreensTest : public entry_test::EntryFixture {
 protected:
     // Call this before the other helpers: save_ and items_ are null until it ends, and Coins(),
@@ -71,6 +78,22 @@
         UI()->OpenPanel(panel, false, nullptr, args);
         EXPECT_TRUE(RunUntil([&] { return panel->isOpened(); }, 600)) << P::StaticType().FullName();
         return panel;
+    }
+    // Open, and the real time at which the panel started opening. The time is taken at that state
+    // and not when the panel reports open, because a panel's wait is already running by then.
+    template <class P>
+    std::pair<std::shared_ptr<P>, double> OpenTimed(const platform::Args& args) {
+        auto panel = UI()->GetPanel<P>();
+        // Shared with the handler, which stays subscribed after this function returns.
+        auto opened = std::make_shared<double>(-1.0);
+        // Added before the opening, so the Opening state cannot be missed.
+        panel->onPanelStateChange +=
+            [opened](const std::shared_ptr<qelto::QPanel>&, qelto::EPanelState state) {
+                if (state == qelto::EPanelState::Opening) *opened = platform::Time::unscaledTime();
+            };
+        Open<P>(args);
+        EXPECT_GE(*opened, 0.0) << "the panel never started opening";
+        return {panel, *opened};
     }
     // Closing takes frames, so tests wait here before they open the same panel again. The result
     // is a bool so that the caller can stop the test on it.
@@ -355,17 +378,10 @@
 
 TEST_F(GiftScreensTest, BackAndThePlainClaimWaitTwoRealSecondsWhileTheVideoIsLive) {
     Launch();
-    platform::Time::SetTimeScale(0);  // a paused game still counts real time
-    auto gift = UI()->GetPanel<MGiftPanel>();
+    const PausedTime paused;  // a paused game still counts real time
     // The wait starts when the dialog starts opening (its template loads first).
-    double opened = -1;
-    // Added before OpenPanel, so the Opening state cannot be missed. The time is taken there and
-    // not when the panel reports open, because the wait is already running by then.
-    gift->onPanelStateChange += [&](const std::shared_ptr<qelto::QPanel>&, qelto::EPanelState state) {
-        if (state == qelto::EPanelState::Opening) opened = platform::Time::unscaledTime();
-    };
-    UI()->OpenPanel(gift, false, nullptr, {GiftMsg(GiftType::OnlineGift, 100, 10)});
-    ASSERT_TRUE(RunUntil([&] { return gift->isOpened(); }, 600));
+    auto [gift, opened] = OpenTimed<MGiftPanel>({GiftMsg(GiftType::OnlineGift, 100, 10)});
+    ASSERT_TRUE(gift->isOpened());
     const auto& v = *gift->MV;
     // The loop stops at 1.95 so that its last check falls before the two-second mark; one frame is
     // about 0.017 seconds. The five frames after it add about 0.083, which brings the time to at
@@ -392,8 +408,7 @@
     gift = Open<MGiftPanel>({GiftMsg(GiftType::OnlineGift, 100, 10)});
     // Checked right after opening: buttons left visible from the previous opening would fail here.
     EXPECT_FALSE(Shown(v.back_button));
-    // The time scale is static state shared with later tests, so it goes back to normal.
-    platform::Time::SetTimeScale(1);
+    EXPECT_FALSE(Shown(v.normalGet_button));
 }
 
 // Covers a first opening without a message, a later one without a message, and one with an
@@ -522,6 +537,11 @@
         EXPECT_EQ(panel->comps().size(), 3u);
         return panel;
     }
+    // Brings a widget up to date with the save and the clock without running a frame.
+    static void Refresh(MsbTaskComp& comp) {
+        comp.refreshCompMsg();
+        comp.countdownTime();
+    }
     // Turns channels of 0 to 255 into the 0 to 1 floats that a label's colour uses; 255 becomes
     // 1.0.
     static platform::Color Color(platform::Color32 c) {
@@ -537,10 +557,7 @@
     SetLastClaims({now.AddSeconds(-600), platform::DateTime{0}, platform::DateTime{0}});
     // The widgets were built before the claim times changed, so they are refreshed by hand before
     // their labels are read.
-    for (const auto& comp : panel->comps()) {
-        comp->refreshCompMsg();
-        comp->countdownTime();
-    }
+    for (const auto& comp : panel->comps()) Refresh(*comp);
     const auto& waiting = *panel->comps()[0]->compView();
     EXPECT_EQ(LabelOf(waiting.remindTime_richlabel), "00:10:00/30" + Text(50005));
     // 600 of 1800 seconds have passed, hence one third.
@@ -686,6 +703,133 @@
     EXPECT_EQ(Coins() - coins, 600);
 }
 
+TEST_F(TaskScreensTest, AClaimedTaskWaitsItsWholeTimeAgainAndPaysNothingMeanwhile) {
+    Launch();
+    auto panel = OpenTasks();
+    SetLastClaims({platform::DateTime{0}, platform::DateTime{0}, platform::DateTime{0}});
+    auto comp = panel->comps()[0];  // row 10001: 30 minutes, 100 coins
+    comp->data()->set_getRemainTimes(3);
+    Refresh(*comp);
+    const auto coins = Coins();
+    const int tasks = save_->GetTaskTimes();
+    const auto& v = *comp->compView();
+    ASSERT_TRUE(W(v.getReward_button)->IsInteractable());
+    W(v.getReward_button)->Press();
+    EXPECT_EQ(Coins() - coins, 100);
+    EXPECT_EQ(comp->data()->getRemainTimes(), 2);
+
+    // Claims are left, but the task has to run again first: a second press does nothing.
+    Refresh(*comp);
+    EXPECT_FALSE(W(v.getReward_button)->interactable());
+    W(v.getReward_button)->Press();
+    EXPECT_EQ(Coins() - coins, 100);
+    EXPECT_EQ(comp->data()->getRemainTimes(), 2);
+    EXPECT_EQ(save_->GetTaskTimes(), tasks + 1);
+    EXPECT_EQ(Calls("OnGetCoins").size(), 1u);
+
+    // Both sides of the 30 minutes.
+    clock().Advance(29 * 60);
+    Refresh(*comp);
+    EXPECT_FALSE(W(v.getReward_button)->interactable());
+    clock().Advance(60);
+    Refresh(*comp);
+    EXPECT_TRUE(W(v.getReward_button)->interactable());
+    EXPECT_EQ(LabelOf(v.remindTime_richlabel), "00:30:00/30" + Text(50005));
+    // The claim's offer still comes up; no frame has run for it until now.
+    EXPECT_TRUE(RunUntil([] { return UI()->GetPanel<MVideoPopPanel>()->isOpened(); }, 600));
+}
+
+TEST_F(TaskScreensTest, TheOfferHoldsItsCancelBackOnRealTimeAtEveryOpening) {
+    Launch();
+    const PausedTime paused;
+    const auto row = qelto::Q::RowData<StandbyRowData>(10002);
+    ASSERT_TRUE(row);
+    const auto coins = Coins(), diamonds = Diamonds();
+    auto [pop, opened] = OpenTimed<MVideoPopPanel>({VideoPopMsg(130003, row)});
+    ASSERT_TRUE(pop->isOpened());
+    const auto& v = *pop->MV;
+    while (platform::Time::unscaledTime() - opened < 1.95) {
+        ASSERT_FALSE(Shown(v.cancel_button)) << platform::Time::unscaledTime() - opened;
+        ASSERT_TRUE(Shown(v.video_button));
+        Frames(1);
+    }
+    // 130 frames are a little over two seconds, enough even for a wait counted from the end of the
+    // opening.
+    ASSERT_TRUE(RunUntil([&] { return Shown(v.cancel_button); }, 130));
+    W(v.cancel_button)->Press();
+    ASSERT_TRUE(Closed<MVideoPopPanel>());
+    EXPECT_EQ(Coins(), coins);
+    EXPECT_EQ(Diamonds(), diamonds);
+
+    Open<MVideoPopPanel>({VideoPopMsg(130003, row)});
+    EXPECT_FALSE(Shown(v.cancel_button));
+}
+
+TEST_F(TaskScreensTest, AnOfferOpenedWithoutItsMessageKeepsTheLastOne) {
+    Launch();
+    // Never given an offer: there is nothing to keep.
+    auto pop = Open<MVideoPopPanel>({});
+    EXPECT_FALSE(pop->popMsg());
+    UI()->ClosePanel(pop);
+    ASSERT_TRUE(Closed<MVideoPopPanel>());
+
+    const auto row = qelto::Q::RowData<StandbyRowData>(10002);
+    ASSERT_TRUE(row);
+    Open<MVideoPopPanel>({VideoPopMsg(130003, row)});
+    // No argument at all, then one of the wrong type.
+    for (const bool wrongType : {false, true}) {
+        SCOPED_TRACE(wrongType);
+        UI()->ClosePanel(pop);
+        ASSERT_TRUE(Closed<MVideoPopPanel>());
+        if (wrongType)
+            Open<MVideoPopPanel>({std::string("not an offer")});
+        else
+            Open<MVideoPopPanel>({});
+        ASSERT_TRUE(pop->popMsg());
+        EXPECT_EQ(pop->popMsg()->des, 130003);
+        EXPECT_TRUE(pop->popMsg()->standbyRowData == row);
+        EXPECT_EQ(LabelOf(pop->MV->describe_richlabel), Text(130003));
+    }
+}
+
+// An offer opened without a claim before it, so the balance moves by the video's part alone.
+struct OfferCase {
+    int row;
+    int coinsGained, diamondsGained;  // twice the row
+    std::vector<std::string> popup;   // three times the row: claim and video together
+    const char* record;
+};
+
+// Row 10001 gives 100 coins, row 10002 gives 200 coins and 2 diamonds.
+const OfferCase kOffers[] = {
+    {10001, 200, 0, {"+300"}, "resource_event=standby_ad&parameter=10001&amount=200"},
+    {10002, 400, 4, {"+600", "+6"}, "resource_event=standby_ad&parameter=10002&amount=400"},
+};
+
+class OfferPayTest : public TaskScreensTest, public testing::WithParamInterface<OfferCase> {};
+
+TEST_P(OfferPayTest, PaysTwiceItsRow) {
+    const OfferCase& c = GetParam();
+    Launch();
+    const auto row = qelto::Q::RowData<StandbyRowData>(c.row);
+    ASSERT_TRUE(row);
+    const auto coins = Coins(), diamonds = Diamonds();
+    auto pop = Open<MVideoPopPanel>({VideoPopMsg(130003, row)});
+    PressAfterLoad(pop->MV->video_button);
+    auto reward = Reward();
+    EXPECT_EQ(LabelOf(reward->MV->item_1_richlabel), c.popup[0]);
+    EXPECT_EQ(Shown(reward->MV->item_2_image), c.popup.size() == 2);
+    if (c.popup.size() == 2) {
+        EXPECT_EQ(LabelOf(reward->MV->item_2_richlabel), c.popup[1]);
+    }
+    EXPECT_EQ(Coins() - coins, c.coinsGained);
+    EXPECT_EQ(Diamonds() - diamonds, c.diamondsGained);
+    EXPECT_TRUE(Queued(c.record)) << c.record;
+}
+
+INSTANTIATE_TEST_SUITE_P(Offers, OfferPayTest, testing::ValuesIn(kOffers),
+                         [](const auto& info) { return std::to_string(info.param.row); });
+
 TEST_F(TaskScreensTest, ClosingGivesTheWidgetsBackAndReopeningBuildsThemAgain) {
     Launch();
     auto panel = OpenTasks();
